The web API fuzz target sends one request per input, and its direct calls give no caller address. Behaviour that depends on an earlier request, such as signing in after joining or after several wrong passwords, is reached only through state left by other inputs, so a crash there may not reproduce from one saved file.

Let one input hold a short ordered series of plain requests, each with its own endpoint and one of a few callers, and add seeds for it. Inputs whose second byte is below 5 must keep their meaning; larger values may be reassigned.

The second byte of an input selects a path through `data[1] % 5`, and none of the five paths describes more than one request. In `answer`, the text is parsed as a single JSON value, and anything that is discarded or is not an object returns early. Two objects separated by a newline are therefore not a way to express two requests: the parser rejects the trailing content and nothing is called.

This matters because the API behind the target is stateful. `Join.php` and `Login.php` are separate endpoints that meet only through what the server has stored, and the fuzz process keeps one server for its whole life. The interaction can still happen today, but only when the fuzzer runs one input after another. If the second one crashes, the saved file contains just that second request, and replaying it in a fresh process may do nothing.

The caller is the other missing dimension. `srv.api().call(endpoint, request)` omits the third parameter, which `WebApi::call` declares as the caller's address with an empty default. The login, user-info and change-password handlers receive that address, and the API owns a `SignInGuard`, which probably counts failures per address. The server's clock is fixed too, so once such a guard refuses the empty address it probably stays closed for the rest of the process. I still have to check the guard's exact rule, but varying the caller is useful whatever it is.

I add a sixth path, number 5, whose body is a session. Each line starts with an endpoint byte and a caller byte, and the rest of the line is the plain request text. `answerSession` walks through the lines and passes each one to `answer`, so every step gets the same treatment as a single request: a non-object text is skipped, an exception from the handler ends only that step, and an answer must be an object that survives `seal` and `open`. Byte 0 has no role on this path, because each step names its own endpoint, and the header comment says so.

A JSON array of steps would also work, but it would make the fuzzer keep an outer structure valid before any inner request is reached. A newline is cheaper to mutate, and JSON does not allow a raw newline inside a string, so a compact request never contains one. Sending the session over loopback is less attractive as well: the requests would have to be sealed, which hides the JSON from mutation, and they would all come from the same client.

The two leading bytes can themselves have the value 10, which is the newline character and also the index of `GetDailyReward.php`. For that reason the search for the end of a line starts at `pos + 2`, after both bytes. A last line without a newline runs to the end of the input. When fewer than three bytes remain there is no request text, and the loop stops. `kMaxSteps` limits a session to 16 steps, because an input may be 8192 bytes long and many tiny requests would make one execution slow.

Callers are named `caller0` to `caller3`. The API takes the address as a string and already accepts an empty one, so distinct labels should be enough, and four of them make it likely that mutation repeats a caller as well as switching to another. `answer` gets the address as a last parameter with an empty default, so its existing calls pass the same value to `call` as before. `upload` takes no address, so the caller byte has no effect on `Upload.php`.

Take an input with bytes 0 and 5, followed by a `Join.php` line and a `Login.php` line. At present 5 % 5 is 0, so the body goes to `parse_query_text` as if it were a form, and neither request is made. With the modulus at 6 the path is 5, and `answerSession` calls `Join.php` and then `Login.php`, both as the caller that the line names.

Changing the modulus has a cost. Path bytes 0 to 4 give the same result under 5 and 6, so inputs written with those values keep their path. Larger bytes can move: 9 is multipart now, since 9 % 5 is 4, and becomes the form path, since 9 % 6 is 3. A saved corpus may contain such bytes, and the fuzzer can rediscover what they covered. The multipart test in the default branch has to use the same computed value as the switch, so I keep it in one `path` constant.

The normal build replays the seeds through the same entry point, so they are what exercises the new path without a fuzzing compiler. One session joins twice, signs in and then calls `GetUserInfo.php` with a made-up key. The other joins, sends ten wrong passwords from one caller, and then sends the right password from that caller and from another. That is 13 steps, within the limit of 16. I assert no particular answer codes, since a refusal is as valid as a success here. The seeds go at the end of the list, so the order of the present ones stays as it is.

@@ -2,7 +2,9 @@
 //   0: the rest is a URL-encoded form; its "json" field is opened and parsed, then answered;
 //   1: the rest is the plain request text, parsed and answered (reaches every handler);
 //   2: the rest is sealed and opened again (must come back unchanged), then answered;
-//   3: the rest is POSTed over loopback as the body of a form or multipart request.
+//   3, 4: the rest is POSTed over loopback as the body of a form (3) or multipart (4) request;
+//   5: the rest is a session: lines of an endpoint byte, a caller byte and a plain request
+//      text, answered in order (byte 0 is not used).
 // Nothing may crash; every answer must be an object that seals and opens back.
 #include <httplib.h>
 
@@ -25,18 +27,40 @@
     "GiftToCredit.php",  "Upload.php",         "Unknown.php"};
 constexpr std::size_t kEndpointCount = sizeof kEndpoints / sizeof kEndpoints[0];
 
-void answer(server::Server& srv, const std::string& endpoint, const std::string& plain) {
+// A session's requests come from a few callers, so that mutation both repeats and changes them.
+constexpr std::size_t kCallerCount = 4;
+// Steps answered of one session; the rest of a longer one is ignored to keep each run short.
+constexpr std::size_t kMaxSteps = 16;
+
+void answer(server::Server& srv, const std::string& endpoint, const std::string& plain,
+            const std::string& address = "") {
     auto request = nlohmann::json::parse(plain, nullptr, false);
     if (request.is_discarded() || !request.is_object()) return;
     nlohmann::json out;
     try {
-        out = endpoint == "Upload.php" ? srv.api().upload(request, "\xFF\xD8\xFF") : srv.api().call(endpoint, request);
+        out = endpoint == "Upload.php" ? srv.api().upload(request, "\xFF\xD8\xFF")
+                                       : srv.api().call(endpoint, request, address);
     } catch (const std::exception&) {
         return;  // the listener turns this into a 500 answer
     }
     if (!out.is_object()) std::abort();
     auto back = srv.envelope().open(srv.envelope().seal(out.dump()));
     if (!back || *back != out.dump()) std::abort();
+}
+
+// Answers the steps of a session in order: what one request leaves behind (a joined account,
+// refused sign-ins of one caller) meets the next one within a single, replayable input.
+void answerSession(server::Server& srv, const std::string& steps) {
+    std::size_t pos = 0;
+    for (std::size_t step = 0; step < kMaxSteps && pos + 2 < steps.size(); ++step) {
+        const std::size_t endpoint = static_cast<unsigned char>(steps[pos]) % kEndpointCount;
+        const std::size_t caller = static_cast<unsigned char>(steps[pos + 1]) % kCallerCount;
+        // Searched for after the two leading bytes, either of which may equal '\n'.
+        std::size_t end = steps.find('\n', pos + 2);
+        if (end == std::string::npos) end = steps.size();
+        answer(srv, kEndpoints[endpoint], steps.substr(pos + 2, end - pos - 2), "caller" + std::to_string(caller));
+        pos = end + 1;
+    }
 }
 
 void overHttp(server::Server& srv, const std::string& endpoint, const std::string& body, bool multipart) {
@@ -62,7 +86,8 @@
     server::Server& srv = fuzzing::FuzzServer::get();
     const std::string endpoint = kEndpoints[data[0] % kEndpointCount];
     const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
-    switch (data[1] % 5) {
+    const int path = data[1] % 6;
+    switch (path) {
         case 0: {
             httplib::Params params;
             httplib::detail::parse_query_text(rest, params);
@@ -80,8 +105,11 @@
             answer(srv, endpoint, rest);
             break;
         }
+        case 5:
+            answerSession(srv, rest);
+            break;
         default:
-            overHttp(srv, endpoint, rest, data[1] % 5 == 4);
+            overHttp(srv, endpoint, rest, path == 4);
             break;
     }
     return 0;
@@ -107,5 +135,15 @@
                          "--xyz\r\nContent-Disposition: form-data; name=\"json\"\r\n\r\n" + env.seal(keyed) +
                              "\r\n--xyz\r\nContent-Disposition: form-data; name=\"image\"; filename=\"a.jpg\"\r\n"
                              "Content-Type: image/jpeg\r\n\r\n\xFF\xD8\xFF\r\n--xyz--\r\n"));
+    // Sessions: joining twice, then signing in; wrong passwords from one caller, then the right
+    // password from that caller and from another.
+    auto step = [&seed](int endpoint, int caller, const std::string& body) {
+        return seed(endpoint, caller, body) + "\n";  // the same two leading bytes, ended by a newline
+    };
+    const std::string wrong = R"({"id":"fuzzer1","pwd":"guess"})";
+    std::string guesses;
+    for (int i = 0; i < 10; ++i) guesses += step(1, 1, wrong);
+    seeds.push_back(seed(0, 5, step(2, 0, join) + step(2, 0, join) + step(1, 0, login) + step(4, 0, keyed)));
+    seeds.push_back(seed(0, 5, step(2, 1, join) + guesses + step(1, 1, login) + step(1, 2, login)));
     return seeds;
 }
